The text file benchmark always measures 20,000 and 200,000 lines. To see whether stream file loading and saving stay linear at other sizes, one has to change the source and rebuild. Let the user give two line counts, the smaller first, on the command line, with the size comparison naming the counts measured. Unusable arguments should stop the run with a short explanation. Without arguments, sizes and wording stay as they are.

The two sizes are fixed in three ways. The loop runs over the literal list 20000 and 200000, the assignment after it picks `small` or `large` by comparing `lines` with 20000, and the last two `Goal` labels spell out "200,000 lines / 20,000". `main` takes no parameters, so nothing typed after the program name has any effect. That is a real limit for a benchmark that claims linear cost: a curve that bends only beyond 200,000 lines never shows up, and a quick run on small files is not possible either.

The arithmetic is already general. `scale` comes from the measured `bytes` of the two `Figures`, not from an assumed factor of ten, so only the choice of sizes and the labels have to follow the user. I take exactly two counts because the closing goals compare one size with another; a single count would leave nothing to compare, and a longer list would need a rule for which pair to judge. The smaller count has to come first and the two must differ, so that `small` and `large` stay true to their names and the `lines == fewer` test tells them apart.

The arguments are checked before `BenchApp` and the library start, so a bad call returns 2 with one line of explanation and has nothing to clean up. The status differs from the 1 that a failed `qzEntryInit` returns. `LineCount` accepts digits alone and answers 0 for anything else, including an empty argument, a sign or "20,000" with its comma. It stops reading digits once the value exceeds 2,000,000, which keeps the `int` from overflowing on a long argument. That ceiling is about 100 MB of text, which seems a sensible limit for a benchmark that builds its input in memory. A 0 for the first count fails `fewer < 1`, and a 0 for the second fails `fewer >= more`, so one condition covers both.

With the arguments 100000 and 1000000, the present program ignores them, measures 20,000 and 200,000 lines, and prints "stream file load: per byte, 200,000 lines / 20,000 (linear: 1)". With the new lines it measures the requested sizes and the label reads "stream file load: per byte, 1,000,000 lines / 100,000 (linear: 1)". With no arguments, `Grouped` turns 200000 into "200,000" and 20000 into "20,000", so both labels come out character for character as they are now. That matters if somebody compares saved output between runs. The 1.5 goal is a per-byte ratio, so it keeps its meaning for any pair.

A check should cover the run without arguments for unchanged labels, one valid pair, and the refusals: one argument, three arguments, equal counts, reversed counts, "0", "12x" and 2000001. The pair 1 and 2000000 sits on both limits and should be accepted. One thing still has to be checked: whether any script starts this benchmark with stray arguments, since those are ignored today and would now be refused.

@@ -8,7 +8,8 @@
 // work with the bytes already made (written beside, committed, put in the file's place): what
 // making the bytes costs. Loading inserts the text in blocks at the caret and reads the stream
 // snip by snip. Goals for stream files: load within 10x the fresh read, save within 3x the fresh
-// write, and the cost per byte the same at both sizes.
+// write, and the cost per byte the same at both sizes. Two line counts on the command line, the
+// smaller first, take the place of the 20,000 and 200,000.
 #include "bench/bench.h"
 #include "bench/bench_media_host.h"
 
@@ -149,10 +150,34 @@
     buffer.SaveFile(stream, qzMEDIA_FORMAT_STREAM);
 }
 
+// The line count an argument names: digits alone, 1 to 2,000,000 (a 100 MB text file); else 0.
+int LineCount(const char* argument)
+{
+    int lines = 0;
+    for (; *argument >= '0' && *argument <= '9' && lines <= 2000000; ++argument)
+        lines = lines * 10 + (*argument - '0');
+    return *argument == '\0' && lines <= 2000000 ? lines : 0;
+}
+
+// The number with a comma before each group of three digits.
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = (int)digits.size() - 3; at > 0; at -= 3)
+        digits.insert((size_t)at, ",");
+    return digits;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int fewer = argc == 3 ? LineCount(argv[1]) : 20000;
+    int more = argc == 3 ? LineCount(argv[2]) : 200000;
+    if ((argc != 1 && argc != 3) || fewer < 1 || fewer >= more) {
+        std::printf("arguments: none, or two line counts from 1 to 2000000, the smaller first\n");
+        return 2;
+    }
     BenchApp app;
     if (!qzEntryInit(GetModuleHandleA(nullptr), (LPSTR) "", SW_HIDE))
         return 1;
@@ -164,18 +189,17 @@
     // Stream files within 10x a fresh-buffer read to load and 3x a fresh-buffer write to save, and linear:
     // ten times the lines take ten times as long.
     Figures small = {}, large = {};
-    for (int lines : {20000, 200000}) {
+    for (int lines : {fewer, more}) {
         MakeFiles(text, stream, lines);
         std::string size = " of " + std::to_string(lines) + " lines";
         Measure(("text file" + size).c_str(), text, saved, 0, false);
         Figures f = Measure(("stream file" + size).c_str(), stream, saved, qzMEDIA_FORMAT_STREAM, true);
-        (lines == 20000 ? small : large) = f;
+        (lines == fewer ? small : large) = f;
     }
     double scale = large.bytes / small.bytes;
-    morvabench::Goal("stream file load: per byte, 200,000 lines / 20,000 (linear: 1)", large.load / scale, small.load,
-                     1.5);
-    morvabench::Goal("stream file save: per byte, 200,000 lines / 20,000 (linear: 1)", large.save / scale, small.save,
-                     1.5);
+    std::string sizes = "per byte, " + Grouped(more) + " lines / " + Grouped(fewer) + " (linear: 1)";
+    morvabench::Goal(("stream file load: " + sizes).c_str(), large.load / scale, small.load, 1.5);
+    morvabench::Goal(("stream file save: " + sizes).c_str(), large.save / scale, small.save, 1.5);
     std::remove(text);
     std::remove(stream);
     std::remove(saved);
